The tests that end a remote connection while it is still being made start the exchange only with the read button, so a programming click that cannot be ended early would go unnoticed. The exit test is also too lenient: it passes even if leaving waits out the connection's whole time limit. When a write click fails against a dead server, only the number of boxes is checked. Please cover both buttons when another port is chosen, when the operator exits and when Esc is pressed, require a prompt end in all three cases, and check the failed write as fully as the failed read.

Three tests in this class deal with an operator who does something while the window is still connecting to a remote port: choosing COM2, clicking `ExitBut` and pressing Esc. Each builds a `QTcpServer` that accepts and never answers, chooses its URL, queues an action for 300 ms later and then clicks a button. In all three that button is `w.ReadUnit`. A click on `w.WriteUnit` also has to connect when the port is closed, and `deadServers` relies on this for its second box, but no test interrupts a connection that a write click began.

That matters because reading and programming have separate handlers. They probably share the opening of the port and the wrapper that shows the error box, but a test should not depend on that. If the write handler caught the cancellation differently or failed to bring its buttons back, the present tests would still pass.

The second weakness is in `leavingWhileConnecting`. The comment on `Patience` says that tests about ending early measure with their own clock against 2000 ms, and the other two do so. The exit test has no clock. It checks only that `clickWithin` returns within `Patience`, which is 30 seconds, and that bound is deliberately longer than the connection's own limit. An exit that waits for the connection to time out would therefore pass.

Take an exit click that takes effect only after 10 seconds, with the port closed by then and no box shown. Under the present lines `clickWithin` returns true because 10 s is below 30 s, and the remaining checks have nothing to object to. With the elapsed time compared against 2000 ms, the value of 10000 fails the test. An exit that works returns shortly after the 300 ms mark and passes with a wide margin.

The third gap is at the end of `deadServers`. Its comment says that the write button recovers as the read button does, but after the write click the test checks only that there are two boxes. A second box with a different message would pass, and so would a window whose buttons stay hidden after the failed write.

For the row without a server, the first box carries `ECONNREFUSED`. If the write click produced a box about a port that is not open, the count would still be 2 and the present test would be satisfied. Comparing the second text with the first rejects that box. I also repeat the checks on the icon, the closed port, the two buttons and `Label6`, so that the comment's claim is really tested.

For the interruption tests I put the common setup into a `ConnectingFixture` derived from `Fixture`. It owns the silent server, chooses its URL and has one method that queues the interruption, clicks the button and records how long the click took. If I only added a write click to each test, I would repeat the server, the timer and the clock several more times, and those copies are how the exit test could lack a clock that its neighbours have.

I considered merging the three tests into one table with the interruption as a column. Their expectations differ too much for that. Choosing COM2 gives an `ECANCELED` box and a different port, Esc gives the same box but keeps the port, and exiting must give no box at all. One body would need a branch for nearly every check. Three tests with a small table for the button keep each expectation readable and keep the present test names.

The table is a single boolean column, `program`, with the rows `read` and `program`. A pointer to a window's button cannot be stored in the table, because the window does not exist when the rows are made, and a pointer to member would need its own meta-type declaration. The fixture turns the boolean into `WriteUnit` or `ReadUnit`. Each row has a fresh fixture, so a write row begins with a closed port and has to connect itself.

The 300 ms delay is there so that the interruption arrives during the connection, but nothing verifies this today. The new fixture therefore records `silent.hasPendingConnections()` just before it interrupts, and each test requires it to be true. The server's notifications come through the same event loop that delivers the queued timer, so by then the accepted connection should be pending. Without this check, an action that arrived before any connection was made could pass for an interrupted one.

The timer must still be queued before the click, since the click does not return until the exchange ends. I keep the window as the timer's context object, so the call is dropped if the window is destroyed first. The interruption is copied into the timer's lambda, and the caller's `w` refers to a window that outlives the call. The clock starts just before the click and therefore includes the 300 ms, as it does in the two tests that already measure it.

After Esc, more can be pinned down than the box and the read button. The operator gives up the attempt and not the choice, so the device name should still be the silent server's URL and "Remote port..." should stay checked. The URL should also be absent from `recentRemotePorts()`, because that list takes only ports that connected, and this one never finished connecting. When COM2 is chosen instead, the write button must be back as well as the read button.

The limit of 2000 ms becomes the constant `Promptly`, next to `Patience`, because all three tests now use it. The comment on `Patience` has to change with it, since the part about ending early belongs to the new constant. The value stays the same, and all three tests now report the measured time when the check fails, which until now only the Esc test did.

The checks that exist today stay and apply to both rows, including the one that exiting shows no box. The cost in time is small: an interrupted row should end soon after its 300 ms. The write click in `deadServers` already waits out the silent server today, so the stricter checks after it add no further wait.

@@ -49,10 +49,12 @@
 namespace {
 
 // The bound for clicks that may block during a whole exchange. It must be longer than the
-// connection's own limit, because the silent server row waits for that limit to expire. Tests
-// about ending early measure with their own clock against 2000 ms, since this bound would also
-// accept a full timeout.
+// connection's own limit, because the silent server row waits for that limit to expire.
 constexpr auto Patience = 30s;
+
+// The bound, in milliseconds from the click, for an exchange that is ended while it connects.
+// Patience is no measure for that, since it would also accept a full timeout.
+constexpr qint64 Promptly = 2000;
 
 struct Fixture : WindowFixture {
     // The operator picks "Remote port..." and answers the dialog.
@@ -81,6 +83,55 @@
         return true;
     }
 };
+
+// A window whose remote port is a server that accepts the connection and never answers. An
+// exchange begun here keeps connecting up to the connection's own limit unless it is ended.
+struct ConnectingFixture : Fixture {
+    QTcpServer silent;
+    QString url;
+    bool reached = false; // the server had the connection when the interruption came
+    qint64 elapsed = 0; // milliseconds from the click to its return
+
+    // False when the server could not listen.
+    bool chooseSilentServer()
+    {
+        if (!silent.listen(QHostAddress::LocalHost, 0))
+            return false;
+        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+        chooseRemote(url);
+        return true;
+    }
+    QPushButton *exchangeButton(bool program) const
+    {
+        return program ? window->WriteUnit : window->ReadUnit;
+    }
+    // Clicks the button and runs the interruption while the exchange connects; false when the
+    // click did not return within Patience.
+    bool interrupt(QPushButton *startedBy, const std::function<void()> &interruption)
+    {
+        // The timer is started before the click because the click does not return until the
+        // exchange ends; the event loop running during the connection delivers it. With the
+        // window as context object, the call is dropped if the window is destroyed first.
+        QTimer::singleShot(300ms, window.get(), [this, interruption] {
+            reached = silent.hasPendingConnections();
+            interruption();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool returned = clickWithin(startedBy, Patience);
+        elapsed = clock.elapsed();
+        return returned;
+    }
+};
+
+// Either button connects a port that is not open yet, so a connection under way has to end
+// alike whichever of them began it.
+void addExchangeRows()
+{
+    QTest::addColumn<bool>("program"); // the write button instead of the read button
+    QTest::newRow("read") << false;
+    QTest::newRow("program") << true;
+}
 
 } // namespace
 
@@ -101,8 +152,11 @@
     void theRealDialogsFiles();
     void deadServers_data();
     void deadServers();
+    void anotherPortChosenWhileConnecting_data();
     void anotherPortChosenWhileConnecting();
+    void leavingWhileConnecting_data();
     void leavingWhileConnecting();
+    void escapeWhileConnecting_data();
     void escapeWhileConnecting();
     void readAndProgramThroughEachServer_data();
     void readAndProgramThroughEachServer();
@@ -419,31 +473,36 @@
     QVERIFY(!w.ReadUnit->isHidden());
     QVERIFY(!w.WriteUnit->isHidden());
     QVERIFY(w.Label6->isHidden());
-    // A second box proves that another attempt was really made after the first failure, and that
-    // the write button recovers as the read button does.
+    // A second box proves that another attempt was really made after the first failure. It says
+    // what the first one said, and the window recovers from the write as it did from the read.
     QVERIFY(clickWithin(w.WriteUnit, Patience));
     QCOMPARE(f.dialogs->boxes.size(), 2);
+    QCOMPARE(f.dialogs->boxes[1].text, f.dialogs->boxes[0].text);
+    QCOMPARE(f.dialogs->boxes[1].icon, app::Dialogs::Icon::Error);
+    QVERIFY(!w.RS232COM->isOpen());
+    QVERIFY(!w.ReadUnit->isHidden());
+    QVERIFY(!w.WriteUnit->isHidden());
+    QVERIFY(w.Label6->isHidden());
+}
+
+void tst_Rfc2217Window::anotherPortChosenWhileConnecting_data()
+{
+    addExchangeRows();
 }
 
 void tst_Rfc2217Window::anotherPortChosenWhileConnecting()
 {
     // The port counts as open from the first moment of connecting, so choosing another
     // port closes it as it closes any open port, and the exchange ends at once.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    Fixture f;
+    QFETCH(bool, program);
+    ConnectingFixture f;
     TRS232Pr &w = *f.window;
-    f.chooseRemote(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
-    // The timer is started before the click because the click does not return until the exchange
-    // ends; the event loop running during the connection delivers it. With the window as context
-    // object, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(300ms, &w, [&w] { w.COM2->trigger(); });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(clickWithin(w.ReadUnit, Patience));
-    // The exchange should end soon after the 300 ms. ECANCELED below tells this ending from the
-    // ETIMEDOUT of a server that was waited for to the end.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(f.chooseSilentServer());
+    QVERIFY(f.interrupt(f.exchangeButton(program), [&w] { w.COM2->trigger(); }));
+    QVERIFY(f.reached);
+    // The exchange should end soon after the interruption. ECANCELED below tells this ending from
+    // the ETIMEDOUT of a server that was waited for to the end.
+    QVERIFY2(f.elapsed < Promptly, QByteArray::number(f.elapsed).constData());
     QCOMPARE(f.dialogs->boxes.size(), 1);
     QCOMPARE(f.dialogs->boxes[0].text,
         QStringLiteral("Error accessing specified device (Error: %1) ").arg(ECANCELED));
@@ -451,19 +510,27 @@
     QCOMPARE(w.RS232COM->deviceName(), QStringLiteral("COM2"));
     QVERIFY(!w.RS232COM->isOpen());
     QVERIFY(!w.ReadUnit->isHidden());
+    QVERIFY(!w.WriteUnit->isHidden());
+}
+
+void tst_Rfc2217Window::leavingWhileConnecting_data()
+{
+    addExchangeRows();
 }
 
 void tst_Rfc2217Window::leavingWhileConnecting()
 {
     // "E&XIT" closes the port under the connection it is still making; the program is
     // leaving, and the error that leaving caused has no one left to tell.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    Fixture f;
+    QFETCH(bool, program);
+    ConnectingFixture f;
     TRS232Pr &w = *f.window;
-    f.chooseRemote(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
-    QTimer::singleShot(300ms, &w, [&w] { QTest::mouseClick(w.ExitBut, Qt::LeftButton); });
-    QVERIFY(clickWithin(w.ReadUnit, Patience));
+    QVERIFY(f.chooseSilentServer());
+    QVERIFY(f.interrupt(f.exchangeButton(program),
+        [&w] { QTest::mouseClick(w.ExitBut, Qt::LeftButton); }));
+    QVERIFY(f.reached);
+    // The operator who leaves does not wait for the connection's own limit either.
+    QVERIFY2(f.elapsed < Promptly, QByteArray::number(f.elapsed).constData());
     QVERIFY(unitlink::terminating());
     // The same interruption that gives an ECANCELED box when another port is chosen must stay
     // silent here.
@@ -471,27 +538,36 @@
     QVERIFY(!w.RS232COM->isOpen());
 }
 
+void tst_Rfc2217Window::escapeWhileConnecting_data()
+{
+    addExchangeRows();
+}
+
 void tst_Rfc2217Window::escapeWhileConnecting()
 {
     // Esc gives up the connection under way as it gives up any wait of an exchange,
     // not after the connection's own limit.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    Fixture f;
+    QFETCH(bool, program);
+    ConnectingFixture f;
     TRS232Pr &w = *f.window;
     w.show();
     QApplication::setActiveWindow(&w);
     // Activation is asynchronous, so the test waits for it before the exchange begins and the key
     // is sent to an active window.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    f.chooseRemote(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
-    QTimer::singleShot(300ms, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(clickWithin(w.ReadUnit, Patience));
-    QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(f.chooseSilentServer());
+    QVERIFY(f.interrupt(
+        f.exchangeButton(program), [&w] { QTest::keyClick(&w, Qt::Key_Escape); }));
+    QVERIFY(f.reached);
+    QVERIFY2(f.elapsed < Promptly, QByteArray::number(f.elapsed).constData());
     QVERIFY(!w.RS232COM->isOpen());
     QVERIFY(!w.ReadUnit->isHidden());
+    QVERIFY(!w.WriteUnit->isHidden());
+    // Only the attempt is given up: the port stays chosen for the next click, but it never
+    // finished connecting and is not offered as a recent one.
+    QCOMPARE(w.RS232COM->deviceName(), f.url);
+    QCOMPARE(f.checkedPorts(), QStringList { "Remote port..." });
+    QCOMPARE(TRS232Pr::recentRemotePorts(), QStringList {});
     QCOMPARE(f.dialogs->boxes.size(), 1);
     QCOMPARE(f.dialogs->boxes[0].text,
         QStringLiteral("Error accessing specified device (Error: %1) ").arg(ECANCELED));
